The window tests let the card library refuse a call only for the material command. Nothing checks what the operator sees when the library itself turns down an Init, a full scale, a loop, a manual power or a zero, or when Send All meets a refusal among the loops or full scales. Text that is no number is likewise untested in the output panel's boxes. Please cover these cases, including the button going green again once the library accepts, so that a command that fails silently is caught. Existing checks must stay as strict as they are.

The library double has a `refuse` hook that is asked about each recorded call and whose nonzero answer becomes the result of that call. The present tests use this hook in two places, and both look for a line that starts with "Material". One refuses "Material 32 " during Send All, and the other refuses "Material 4 " during a send to the whole sensor set. The other commands that reach the library run here only against a library that accepts what it is given.

That leaves a real hole. Each command button shows its result by colour, and a command could ignore the library's result and stay green without any check here noticing. For an operator that is the worst kind of failure, because the panel claims a setting is active on the card when it is not. The tests should therefore make the library refuse each of these commands and look at the button.

The two present lambdas differ only in the text they compare with. Copying that lambda for several more commands would spread the same condition across the file. I prefer one small helper, `RefuseLines`, that takes a list of line prefixes and returns the answer function. The two material tests then use it as well, with the same prefixes as today, so they refuse exactly the calls they refuse now.

The helper takes a list because the Send All case needs two refusals in one run. With "Loop 3 " and "FullScale 2 " as prefixes, the line "Loop 3 10 50 1 0" starts with the first one and gets 1, while "Loop 2 10 50 1 0" starts with neither and gets 0. Under the present lambda for "Material 32 ", both of these loop lines get 0, so the loops and the full scales go out unhindered.

The trailing space in a prefix matters. Without it, "Loop 1" would also match "Loop 10" and "Loop 11", and a test could stop at another output than the one it means. I keep the space in the prefixes for loops, full scales and powers, as the material prefixes already do. The zero line ends right after its output number, so its prefix is "Zero 1" with no space, which is harmless because that selection addresses a single output.

For Send All I want a separate test rather than more refusals inside the present one. The present test ends by comparing the positions of "Loop 11 10 50 1 0" and "FullScale 0 10 1 1", and a refused loop would take the first of these away. In the new test, the material group has to send 24 lines for six simulated cards and stay green. The loops have to end at "Loop 3 10 50 1 0" after four calls. The full scales have to start regardless and end at "FullScale 2 10 1 1" after three calls.

For the output panel I refuse the full scale and the loop of output 0 first. Counting one line for each command proves that the library was really asked, so a red button cannot come from an earlier refusal in the program. The instrument's header says that it keeps a copy of a setting only when the library accepted it. `FSOut(0)` and `Rate(0)` must therefore still return what they returned before the click. Once the hook is removed, the same clicks must give 5 and 20 and turn both buttons green.

The manual power needs some care about order. The first manual power of a fresh start sends the output's stored full scale first, so refusing "FullScale 0 " at the same time could keep the power call from going out at all. I therefore clear the first two refusals, let both commands succeed, and only then refuse "SetPower 0 ". With 40 in the box, the last power line must be "SetPower 0 0.4" with a red button, and the second click must turn the button green.

I leave one question out of the output test on purpose. After a refused send to several outputs, the rows of the whole target set are probably stored just as they are for the materials, but I would have to check that before stating it for the output rows. The test addresses one output and looks at the instrument's own copy, whose behaviour is documented.

An entry that is no number is a different refusal, because it has to stop before the library is called. I put "abc" into one full scale box, one loop box and the power box. Each click must leave its button red, send no line of its kind and add exactly one message. The message must end with the words ` must be a number, not "abc".`, which is the form the console documents. I compare only the ending, because the name each message gives its box would still have to be looked up. The full scale and loop rows must also keep their defaults, 10,100,100 and 10,50,1,0.

Init has one more visible effect. The window's status line shows the latest instrument error whatever the ShowErrors setting is, and the console announces a later successful Init so that the old error no longer stands. The new test opens the window with one card, so that no start-up report 904 is involved. It refuses "Init ", then expects a red button, a status line that is not empty and no dialog. The second click must send a second Init line, turn the button green and empty the status line.

I do not check the filter size or the operating mode after that library refusal. What protects them is probably a check of the values before anything is sent, and the library's own refusal comes later than that. Whether the filter is already changed at that point is something I would have to confirm first, so the test does not claim it.

The zero case fits into the existing zero test, where sensor 1 already feeds output index 1. Right after it comes the case of a sensor that feeds no output, which expects a red button. If I left the button red from the library's refusal, that later check would pass even if the click did nothing. So I remove the refusal, click once more and require green before the test goes on, and I clear the recorded calls again so that the later check for no zero line still means what it says.

No header has to change for this. `StatusLine()`, `FSOut` and `Rate` are already declared by headers that the window fixture brings in, and the helper can return its lambda through `auto`. Assigning `nullptr` to the hook puts it back into its empty state, in which nothing is refused. The result is that the send commands are checked for refusal as well as for success, and the present expectations all remain in place.

@@ -17,6 +17,18 @@
 const QString kCardList1 = QStringLiteral("lstCard_1");
 const QString kSensorList = QStringLiteral("lstSensor");
 const QString kOutputList = QStringLiteral("lstOutputs");
+
+// An answer for the library double's `refuse`: a call whose line starts with one of the prefixes
+// fails with result 1, and the library accepts the others. A prefix that ends with a space names
+// one index only ("Loop 1 " is not "Loop 11 ...").
+auto RefuseLines(const QStringList& prefixes)
+{
+    return [prefixes](const QString& call) {
+        for (const QString& prefix : prefixes)
+            if (call.startsWith(prefix)) return 1;
+        return 0;
+    };
+}
 
 TEST_F(WindowTest, WithoutCardsSixSimulatedCardsAndOnlySimulate)
 {
@@ -90,9 +102,7 @@
     Open();
     // Only the material call for mask 32 is refused. The mask is 1 shifted left by the sensor
     // index, so 32 = 1 << 5.
-    library->refuse = [](const QString& call) {
-        return call.startsWith(QStringLiteral("Material 32 ")) ? 1 : 0; // sensor 5
-    };
+    library->refuse = RefuseLines({QStringLiteral("Material 32 ")}); // sensor 5
     Click("cmdDoIt");
 
     // A refusal in one group does not stop the next, so Init and the groups after Material still
@@ -130,6 +140,30 @@
               calls.indexOf(QStringLiteral("Loop 0 10 50 1 0")));
     EXPECT_LT(calls.indexOf(QStringLiteral("Loop 11 10 50 1 0")),
               calls.indexOf(QStringLiteral("FullScale 0 10 1 1")));
+}
+
+TEST_F(WindowTest, SendAllShowsARefusedLoopAndARefusedFullScaleByTheirOwnButtons)
+{
+    Open();
+    library->refuse = RefuseLines({QStringLiteral("Loop 3 "), QStringLiteral("FullScale 2 ")});
+    Click("cmdDoIt");
+
+    // The groups before the loops are accepted in full: six cards with four sensors each.
+    EXPECT_EQ(ButtonColour(Button("cmdInit")), kOkColour);
+    EXPECT_EQ(library->linesOf(QStringLiteral("Material ")).size(), 24);
+    EXPECT_EQ(ButtonColour(Button("cmdMaterial")), kOkColour);
+
+    // The loops stop at the refused fourth call.
+    const QStringList loops = library->linesOf(QStringLiteral("Loop "));
+    ASSERT_EQ(loops.size(), 4);
+    EXPECT_EQ(loops.last(), QStringLiteral("Loop 3 10 50 1 0"));
+    EXPECT_EQ(ButtonColour(Button("cmdLoop")), kFailColour);
+
+    // The full scales still start, and stop at their own refused third call.
+    const QStringList scales = library->linesOf(QStringLiteral("FullScale"));
+    ASSERT_EQ(scales.size(), 3);
+    EXPECT_EQ(scales.last(), QStringLiteral("FullScale 2 10 1 1"));
+    EXPECT_EQ(ButtonColour(Button("cmdFullScale")), kFailColour);
 }
 
 TEST_F(WindowTest, SendAllUsesTheStoredTablesAndSensorMap)
@@ -232,9 +266,7 @@
     Choose(kCardList0, 0);
     Choose(kSensorList, 0);
     // Card All and sensor All cover all 24 sensors; mask 4, sensor index 2, is refused.
-    library->refuse = [](const QString& call) {
-        return call.startsWith(QStringLiteral("Material 4 ")) ? 1 : 0;
-    };
+    library->refuse = RefuseLines({QStringLiteral("Material 4 ")});
     Text("txtMaterial", 0)->setText(QStringLiteral("3"));
     Click("cmdMaterial");
     // Masks 1, 2 and 4 are recorded, and the walk stops at the refused third call.
@@ -263,6 +295,73 @@
     EXPECT_TRUE(library->linesOf(QStringLiteral("Init")).isEmpty());
     EXPECT_EQ(ButtonColour(Button("cmdInit")), kFailColour);
     EXPECT_EQ(seen.last().text, QStringLiteral("Filter must be a number, not \"\"."));
+}
+
+TEST_F(WindowTest, RefusedOutputCommandsStayRedUntilTheLibraryAcceptsThem)
+{
+    frmMain& w = Open({300});
+    const double fullScale = w.TLV880().FSOut(0);
+    const double rate = w.TLV880().Rate(0);
+    library->refuse = RefuseLines({QStringLiteral("FullScale 0 "), QStringLiteral("Loop 0 ")});
+    Text("txtFullScale", 0)->setText(QStringLiteral("5"));
+    Text("txtLoop", 0)->setText(QStringLiteral("20"));
+    Click("cmdFullScale");
+    Click("cmdLoop");
+    // Both calls reach the library, and the instrument keeps only what the library accepted.
+    EXPECT_EQ(library->linesOf(QStringLiteral("FullScale")).size(), 1);
+    EXPECT_EQ(library->linesOf(QStringLiteral("Loop ")).size(), 1);
+    EXPECT_EQ(ButtonColour(Button("cmdFullScale")), kFailColour);
+    EXPECT_EQ(ButtonColour(Button("cmdLoop")), kFailColour);
+    EXPECT_EQ(w.TLV880().FSOut(0), fullScale);
+    EXPECT_EQ(w.TLV880().Rate(0), rate);
+
+    library->refuse = nullptr;
+    Click("cmdFullScale");
+    Click("cmdLoop");
+    EXPECT_EQ(ButtonColour(Button("cmdFullScale")), kOkColour);
+    EXPECT_EQ(ButtonColour(Button("cmdLoop")), kOkColour);
+    EXPECT_EQ(w.TLV880().FSOut(0), 5.0);
+    EXPECT_EQ(w.TLV880().Rate(0), 20.0);
+
+    // Only the power is refused now, as the first manual power sends the full scale before it.
+    library->refuse = RefuseLines({QStringLiteral("SetPower 0 ")});
+    Find<QLineEdit>(QStringLiteral("txtPower"))->setText(QStringLiteral("40"));
+    Click("cmdPower");
+    ASSERT_FALSE(library->linesOf(QStringLiteral("SetPower")).isEmpty());
+    EXPECT_EQ(library->linesOf(QStringLiteral("SetPower")).last(),
+              QStringLiteral("SetPower 0 0.4"));
+    EXPECT_EQ(ButtonColour(Button("cmdPower")), kFailColour);
+    library->refuse = nullptr;
+    Click("cmdPower");
+    EXPECT_EQ(ButtonColour(Button("cmdPower")), kOkColour);
+}
+
+TEST_F(WindowTest, OutputEntriesThatAreNoNumberAreRefusedWithAMessage)
+{
+    frmMain& w = Open();
+    const QString refusal = QStringLiteral(" must be a number, not \"abc\".");
+    Text("txtFullScale", 1)->setText(QStringLiteral("abc"));
+    Click("cmdFullScale");
+    EXPECT_TRUE(library->linesOf(QStringLiteral("FullScale")).isEmpty());
+    EXPECT_EQ(ButtonColour(Button("cmdFullScale")), kFailColour);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.last().text.endsWith(refusal)) << seen.last().text.toStdString();
+    EXPECT_EQ(OutputKeyValue(w.Setup().outputs[0]), QStringLiteral("10,100,100"));
+
+    Text("txtLoop", 2)->setText(QStringLiteral("abc"));
+    Click("cmdLoop");
+    EXPECT_TRUE(library->linesOf(QStringLiteral("Loop ")).isEmpty());
+    EXPECT_EQ(ButtonColour(Button("cmdLoop")), kFailColour);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().text.endsWith(refusal)) << seen.last().text.toStdString();
+    EXPECT_EQ(LoopKeyValue(w.Setup().outputs[0]), QStringLiteral("10,50,1,0"));
+
+    Find<QLineEdit>(QStringLiteral("txtPower"))->setText(QStringLiteral("abc"));
+    Click("cmdPower");
+    EXPECT_TRUE(library->linesOf(QStringLiteral("SetPower")).isEmpty());
+    EXPECT_EQ(ButtonColour(Button("cmdPower")), kFailColour);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.last().text.endsWith(refusal)) << seen.last().text.toStdString();
 }
 
 TEST_F(WindowTest, InitSendsTheCardSettingsAndShowsTheResult)
@@ -289,6 +388,25 @@
     EXPECT_EQ(ButtonColour(Button("cmdInit")), kFailColour);
     EXPECT_EQ(library->linesOf(QStringLiteral("Simulate")).size(), simulateCalls);
     EXPECT_EQ(w.TLV880().FilterSize(), 7);
+}
+
+TEST_F(WindowTest, InitRefusedByTheLibraryStaysInTheStatusLineUntilAnInitSucceeds)
+{
+    // One card, so that no start-up report is involved.
+    frmMain& w = Open({300});
+    library->refuse = RefuseLines({QStringLiteral("Init ")});
+    Click("cmdInit");
+    // The default settings are within the limits, so the call goes out and the library refuses it.
+    EXPECT_EQ(library->linesOf(QStringLiteral("Init")).size(), 1);
+    EXPECT_EQ(ButtonColour(Button("cmdInit")), kFailColour);
+    EXPECT_FALSE(w.StatusLine().message().isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << "no dialog without ShowErrors";
+
+    library->refuse = nullptr;
+    Click("cmdInit");
+    EXPECT_EQ(library->linesOf(QStringLiteral("Init")).size(), 2);
+    EXPECT_EQ(ButtonColour(Button("cmdInit")), kOkColour);
+    EXPECT_TRUE(w.StatusLine().message().isEmpty()) << w.StatusLine().message().toStdString();
 }
 
 TEST_F(WindowTest, LoopAndPowerPanelFollowTheSelectedOutput)
@@ -356,6 +474,17 @@
     EXPECT_EQ(ButtonColour(Button("cmdZero")), kOkColour);
 
     library->calls.clear();
+    // The same zero refused by the library itself: the call goes out and the button turns red.
+    library->refuse = RefuseLines({QStringLiteral("Zero 1")});
+    Click("cmdZero");
+    EXPECT_EQ(library->linesOf(QStringLiteral("Zero")), QStringList{QStringLiteral("Zero 1")});
+    EXPECT_EQ(ButtonColour(Button("cmdZero")), kFailColour);
+    // Accepted again it is green, so that the red below comes from its own click.
+    library->refuse = nullptr;
+    Click("cmdZero");
+    EXPECT_EQ(ButtonColour(Button("cmdZero")), kOkColour);
+
+    library->calls.clear();
     Choose(kSensorList, 2); // feeds no output: the instrument refuses output -1
     Click("cmdZero");
     EXPECT_TRUE(library->linesOf(QStringLiteral("Zero")).isEmpty());
